In `validateDocumentItem`, fourteen menu items do nothing more than show whether one thing is on, from `toggleAutoZoomState` to `toggleGrayBar`. Each repeats the same comparison, state call and return. The six that read the canvas also deal with a missing canvas individually, three of them through a made-up mode of -1. This buries the few items that have real rules, and a new switch means copying another block. Make these on/off items readable at a glance and cheap to extend. Every item must keep the enabling, check mark and title it has today.

The body of `validateDocumentItem` is a long chain of string comparisons. Fourteen of its branches have the same shape: compare the command, call `item.setState(checked(...))` with one on/off value, and return. Only the command name and the value differ, so four lines of code carry one line of information.

The fourteen fall into two groups. Six are layout items that read the canvas and return `shown`: `toggleAutoZoomState`, `toggleSheetBreaks`, `setSingleSheets`, `setFacingSheets`, `toggleContinuous` and `toggleBookMode`. The other eight read the document and return true, from `toggleSnapToGrid` to `toggleGrayBar`. Within a group the return value never varies, so it is a property of the group and does not need to be restated by each item.

The layout group also handles a missing canvas in two different ways. Three branches guard their getter with `canvas &&`. The three that depend on the display mode rely on a local `mode`, which is -1 without a canvas and therefore matches none of the modes 0 to 3. Both ways give an unchecked item, but a reader has to work that out twice, and someone adding a layout item has to pick one.

A missing canvas is an ordinary case here, because the find commands validate their items with a null canvas. The result for it therefore has to stay exactly as it is: layout items unchecked and disabled, document switches still checked from the document and enabled.

I want each group to be a table of rows, where a row holds the command and a function that reads the state. One small template, `CheckedItem`, serves both groups, with the canvas or the document as its source type. `findCheckedItem` walks a table and returns the matching row or a null pointer. `validateDocumentItem` then needs one branch per group, and that branch holds the group's return value and, for the layout items, the single test for a missing canvas.

I considered one table for all fourteen items, with a flag for whether the canvas is needed. Its rows would have to accept both a canvas and a document, and every canvas row would again have to guard against null. Two tables let a row take a reference to the one thing it reads, so a row cannot be called without it.

I also considered storing pointers to member functions, which would make the rows shorter. That does not fit all the items: the annotation order is a field of `workingSettings()`, and the three mode items compare a number. Captureless lambdas cover all of these in one form and convert to plain function pointers, so the tables can be `constexpr` and need no set-up at program start.

The lambdas return `Qt::CheckState` through the existing `checked` helper instead of a bare bool. Every lambda then has the same return type, whatever exact type the getter or field has, and the caller can pass the result straight to `setState`.

The display mode deserves a small helper. Its number carries two choices at once: 0 and 1 are single sheets, 2 and 3 are facing ones, and the odd numbers are continuous. `displaysMode` takes the two numbers an item stands for, so the rows read as 0 and 1, 2 and 3, and 1 and 3. The existing explanation of the numbering moves to that helper, where it applies to all three rows.

Take `toggleContinuous` with an unlocked document shown in mode 3. Today `mode` is 3, the test `mode == 1 || mode == 3` holds, the item is checked and `shown` is returned as true. With the table, the row is found, `displaysMode(view, 1, 3)` is true, and the item is checked and enabled in the same way. `setFacingSheets` is checked as well in both versions, and `setSingleSheets` is not.

Now take the same command with no canvas. Today `mode` is -1, so the item is unchecked, and `shown` is false, so it is disabled. With the table, the branch picks `Qt::Unchecked` without calling the row's function and returns the same `shown`. For `toggleSnapToGrid` with no canvas and snapping on, both versions check the item and return true, because only the document is read. A canvas with a locked document also keeps its behaviour: the check mark still reflects the canvas, while `shown` disables the item.

Some items stay as explicit tests because they do more than show one value. `setDisplayBox` compares the item's tag and is blocked by an open popover, `toggleDeactivateLinks` and `toggleShowGrid` set a title, `addBookmark` needs a file, and the zoom and go-to-page commands have no check mark. Forcing them into rows would need optional fields that most rows leave empty. Moving the simple items out makes these rules easier to find. Every command name is distinct, so the position of the two lookups relative to these tests cannot change which rule applies.

Two comments need to follow the code. The description at the top says the command name is matched against the canvas and document, which should now mention the tables. The remark before the final `return true` tells maintainers that a new command with a condition needs its own test. That is still right, but it should also say that a plain on/off item needs only a row, and which table it belongs in. The template takes the array length as `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the points where the two groups differ: each layout command in each of the four modes, the same commands with a null canvas, and each document switch both on and off with a null canvas. A command in neither table should still come back enabled when the general rules let it through. The lookup is a linear scan over at most eight rows, which is no more work than the comparisons it replaces.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a menu item is enabled and sets its check mark or title on the way.
  * validateDocumentItem first asks generalRule, which can settle the matter from the document's
- * busy state alone, and then matches the command name against the canvas and document.
+ * busy state alone, and then looks the command up. Items that only show one on/off value are rows
+ * of two tables, kLayoutItems for the canvas and kDocumentSwitches for the document; items with a
+ * title or a condition of their own are tested one by one.
  * validateLineStyleItem works apart from that: it reduces each selected object to a LineStyle, so
  * annotations and shapes compare alike, and derives one state for the whole selection. A mixed
  * selection shows as partially checked.
@@ -22,6 +24,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace VRL_MenuValidation {
 
 namespace {
@@ -35,6 +39,59 @@
 {
     return on ? Qt::Checked : Qt::Unchecked;
 }
+
+// An item that only shows one on/off value: the command it sends, and how its check mark is read
+// from the canvas or the document.
+template <class Source> struct CheckedItem
+{
+    const char* command;
+    Qt::CheckState (*state)(const Source& source);
+};
+
+// The row of the command, or nullptr when the table has none.
+template <class Source, std::size_t N>
+const CheckedItem<Source>* findCheckedItem(const CheckedItem<Source> (&items)[N], const QString& command)
+{
+    for (const CheckedItem<Source>& row : items)
+        if (command == QLatin1String(row.command))
+            return &row;
+    return nullptr;
+}
+
+// The mode number carries two choices: 0 and 1 are single sheets, 2 and 3 facing ones, and the odd
+// numbers are continuous. Each layout item therefore stands for two modes, and mode 3 checks both
+// the facing and the continuous item.
+bool displaysMode(const VRL_PDFView& view, int first, int second)
+{
+    const int mode = int(view.displayMode());
+    return mode == first || mode == second;
+}
+
+// The layout items, enabled while the canvas shows an unlocked document. setDisplayBox is not among
+// them because its check mark depends on the item's tag as well.
+constexpr CheckedItem<VRL_PDFView> kLayoutItems[] = {
+    { "toggleAutoZoomState", [](const VRL_PDFView& view) { return checked(view.autoScales()); } },
+    { "toggleSheetBreaks", [](const VRL_PDFView& view) { return checked(view.displaysPageBreaks()); } },
+    { "setSingleSheets", [](const VRL_PDFView& view) { return checked(displaysMode(view, 0, 1)); } },
+    { "setFacingSheets", [](const VRL_PDFView& view) { return checked(displaysMode(view, 2, 3)); } },
+    { "toggleContinuous", [](const VRL_PDFView& view) { return checked(displaysMode(view, 1, 3)); } },
+    { "toggleBookMode", [](const VRL_PDFView& view) { return checked(view.displaysAsBook()); } },
+};
+
+// The document's own switches, which need no canvas and are always enabled.
+constexpr CheckedItem<PDFVarnelDocument> kDocumentSwitches[] = {
+    { "toggleSnapToGrid", [](const PDFVarnelDocument& doc) { return checked(doc.snapToGrid()); } },
+    { "toggleMirrorPageContent",
+        [](const PDFVarnelDocument& doc) { return checked(doc.drawPagesMirrored()); } },
+    { "toggleAnnotationOrder",
+        [](const PDFVarnelDocument& doc) { return checked(doc.workingSettings().showAnnotationOrder); } },
+    { "toggleTrimMarks", [](const PDFVarnelDocument& doc) { return checked(doc.drawsTrimMarks()); } },
+    { "toggleBleedMarks", [](const PDFVarnelDocument& doc) { return checked(doc.drawsBleedMarks()); } },
+    { "toggleRegistrationMarks",
+        [](const PDFVarnelDocument& doc) { return checked(doc.drawsRegistrationMarks()); } },
+    { "toggleColorBar", [](const PDFVarnelDocument& doc) { return checked(doc.drawsColorsBar()); } },
+    { "toggleGrayBar", [](const PDFVarnelDocument& doc) { return checked(doc.drawsGraysBar()); } },
+};
 
 } // namespace
 
@@ -93,38 +150,12 @@
         return *general;
 
     const bool shown = canvas && canvas->document() && !canvas->document()->isLocked();
-    // With no canvas the mode is -1, which matches none of the modes 0 to 3, so the layout items
-    // below end up unchecked.
-    const int mode = canvas ? int(canvas->displayMode()) : -1;
-    const VRL_DocumentWorkingSettings& working = document->workingSettings();
     // The view and layout items act on the canvas.
     if (c == QLatin1String("zoomToActualSize") || c == QLatin1String("goToPage"))
         return shown;
-    if (c == QLatin1String("toggleAutoZoomState")) {
-        item.setState(checked(canvas && canvas->autoScales()));
-        return shown;
-    }
-    if (c == QLatin1String("toggleSheetBreaks")) {
-        item.setState(checked(canvas && canvas->displaysPageBreaks()));
-        return shown;
-    }
-    if (c == QLatin1String("setSingleSheets")) {
-        // The mode number carries two choices: 0 and 1 are single sheets, 2 and 3 facing ones, and
-        // the odd numbers are continuous. Mode 3 therefore checks both the facing and the
-        // continuous item.
-        item.setState(checked(mode == 0 || mode == 1));
-        return shown;
-    }
-    if (c == QLatin1String("setFacingSheets")) {
-        item.setState(checked(mode == 2 || mode == 3));
-        return shown;
-    }
-    if (c == QLatin1String("toggleContinuous")) {
-        item.setState(checked(mode == 1 || mode == 3));
-        return shown;
-    }
-    if (c == QLatin1String("toggleBookMode")) {
-        item.setState(checked(canvas && canvas->displaysAsBook()));
+    if (const auto* layoutItem = findCheckedItem(kLayoutItems, c)) {
+        // With no canvas there is no layout to read, so the item ends up unchecked and disabled.
+        item.setState(canvas ? layoutItem->state(*canvas) : Qt::Unchecked);
         return shown;
     }
     if (c == QLatin1String("setDisplayBox")) {
@@ -145,43 +176,17 @@
         item.setTitle(document->showGrid() ? text("Hide Grid") : text("Show Grid"));
         return true;
     }
-    if (c == QLatin1String("toggleSnapToGrid")) {
-        item.setState(checked(document->snapToGrid()));
-        return true;
-    }
-    if (c == QLatin1String("toggleMirrorPageContent")) {
-        item.setState(checked(document->drawPagesMirrored()));
-        return true;
-    }
-    if (c == QLatin1String("toggleAnnotationOrder")) {
-        item.setState(checked(working.showAnnotationOrder));
-        return true;
-    }
-    if (c == QLatin1String("toggleTrimMarks")) {
-        item.setState(checked(document->drawsTrimMarks()));
-        return true;
-    }
-    if (c == QLatin1String("toggleBleedMarks")) {
-        item.setState(checked(document->drawsBleedMarks()));
-        return true;
-    }
-    if (c == QLatin1String("toggleRegistrationMarks")) {
-        item.setState(checked(document->drawsRegistrationMarks()));
-        return true;
-    }
-    if (c == QLatin1String("toggleColorBar")) {
-        item.setState(checked(document->drawsColorsBar()));
-        return true;
-    }
-    if (c == QLatin1String("toggleGrayBar")) {
-        item.setState(checked(document->drawsGraysBar()));
+    if (const auto* documentSwitch = findCheckedItem(kDocumentSwitches, c)) {
+        item.setState(documentSwitch->state(*document));
         return true;
     }
     // A bookmark names the document's file: none without one.
     if (c == QLatin1String("addBookmark"))
         return !document->fileUrl().isEmpty() && document->sourcePDFDocument() != nullptr;
-    // A command not named above is enabled once the general rules let it through, so a new command
-    // that needs a condition must get its own test.
+    // A command named neither above nor in the tables is enabled once the general rules let it
+    // through, so a new command that needs a condition must get its own test. One that only shows
+    // an on/off value needs just a row: in kLayoutItems when the canvas holds the value, in
+    // kDocumentSwitches when the document does.
     return true;
 }
 
